`quarrow init` keeps a configuration that is already there and succeeds, even when that configuration has another grade or folder setting than the command line asks for. The output shows the kept values, but a provisioning script that looks at the exit status takes the system for set up as requested.

Add an `--exact` flag to `init`. With it, a kept configuration whose grade or folder setting differs from the options, defaults included, is reported on standard error with both values. The command then exits with a configuration error and leaves the catalogue alone. Without the flag, `init` behaves as it does today.

`make_configuration` builds a `SystemRecord` from the options and hands it to the setup, which opens the configuration below the root or makes it with those settings. When the file exists, the settings passed in have no effect. The function then prints `setup.settings`, which are the file's own values, and returns `EX_OK` in both cases. The printed line is honest, but the exit status does not distinguish "made as requested" from "kept with something else".

That matters most for unattended use. A person sees "kept, grade 7" and can draw a conclusion. A script that runs `init --grade 18` on every machine would have to parse that line to learn that one machine still has grade 7. According to the help text, the grade decides how many filters a user may have, so the difference would otherwise surface much later, as a limit that nobody expects.

I don't want to make a mismatch an error by default. Running `init` a second time without options is a harmless operation today, and on a grade 7 system it would start to fail, because the default in `InitOptions` is 19. Scripts that rely on "kept" being a success are entitled to that. An opt-in flag, `--exact`, leaves their results alone and gives the strict behaviour to those who ask for it.

The other alternative is to overwrite the kept settings with the requested ones. That goes against what `set_up_configuration` promises, namely that an existing file is kept. Changing the folder setting of a system that already has users is probably not safe without moving their folders as well. Reporting the difference is the right job for `init`, and the decision stays with the administrator.

There is a choice about what to compare: only the options that were typed, or all the settings including defaults. I compare all of them. The meaning is then simple: with `--exact`, success means that the configuration has the settings this command line would have given a new one. It also covers a case that comparing typed options can't express. `--hashed-folders` is a plain flag, so leaving it out is the only way to ask for folders that are not hashed. The help text has to say that defaults count, since `init --exact` on a grade 7 system fails against 19.

The grade is compared as a number. The folder setting needs more care, because the options always produce 0 or 1, while the existing output treats any value other than 0 as hashed. I compare it by the same rule, so a file that holds 2 there is not reported as different from a request for hashed folders. Both differences go into one reason, so that the administrator does not fix the grade only to find out about the folders on the next run.

As an example, take a kept file with grade 7 and no hashed folders, and the options `--grade 18 --hashed-folders`. Today the command prints "PATH: kept, grade 7", `make_configuration` returns 0, and `init` goes on to the catalogue. With `--exact` the same line is printed first. Then standard error gets "quarrow: PATH: has grade 7, not 18, and has plain folders, not hashed ones", and the status is `EX_CONFIG`, which is 78. If the file had grade 18 and hashed folders instead, `--exact` would change nothing and the catalogue would follow as usual.

`Fault` from the complaint header fits this well: it pairs a reason with an exit status, is false when the reason is empty, and has its own `complain` overload. `EX_CONFIG` is the natural status from sysexits, and the file already includes that header. The check runs only when `setup.made` is false, since a configuration that was just made has the requested settings by definition.

`init` itself needs no new logic. It already returns any nonzero status from `make_configuration` before it calls `make_catalogue`, so a mismatch stops there and leaves the catalogue untouched. I think that is what a strict run should do, but it is a consequence that the comment above `init` should mention. The flag says nothing about the catalogue's content: an existing catalogue is kept unread, so there is nothing to compare, and the help text speaks of the configuration only.

A test should pin down the following cases against an existing configuration. A different grade without `--exact` still succeeds with the same output. With `--exact`, a different grade, a different folder setting and both together each give 78 with the matching reason, and the catalogue file is not created. Equal settings with `--exact` succeed, and so does a first run with `--exact` below an empty root. One more case, `init --exact` without `--grade` on a grade 7 system, should fail with "not 19", so that the rule about defaults is fixed.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "administration/root_setup.h"
 #include "apps/quarrow/commands/command.h"
@@ -23,10 +24,36 @@
   std::uint32_t grade = 19;
   bool hashed_folders = false;
   std::string catalogue = system_catalogue;
+  // Whether a configuration that is kept must have the grade and the folder setting above, be they
+  // given or defaults.
+  bool exact = false;
 };
 
+// What a kept configuration has instead of the wanted settings. All differences stand in one
+// reason, for example "has grade 7, not 19, and has plain folders, not hashed ones". There is no
+// fault when the settings agree.
+Fault settings_fault(const SystemRecord& kept, const SystemRecord& wanted) {
+  std::string reason;
+  if (kept.capacity_grade != wanted.capacity_grade)
+    reason = "has grade " + std::to_string(kept.capacity_grade) + ", not " +
+             std::to_string(wanted.capacity_grade);
+
+  // Any value but 0 stands for hashed folders, so the bare numbers may differ.
+  const bool is_hashed = kept.hashed_folders != 0;
+  const bool want_hashed = wanted.hashed_folders != 0;
+  if (is_hashed != want_hashed) {
+    if (!reason.empty()) reason += ", and ";
+    reason += is_hashed ? "has hashed folders, not plain ones" : "has plain folders, not hashed ones";
+  }
+
+  if (reason.empty()) return {};
+  return {reason, EX_CONFIG};
+}
+
 // Passes the grade and the folder flag (as 1 or 0) to the configuration setup. It then prints what
-// the setup reports, so a kept file shows its own grade and folder setting, not the options.
+// the setup reports, so a kept file shows its own grade and folder setting, not the options. With
+// --exact, it also complains of a kept file whose settings are not those of the options, and gives
+// EX_CONFIG.
 int make_configuration(const std::string& root, const InitOptions& options) {
   ConfigurationSetup setup;
   const SystemRecord settings = {options.grade, options.hashed_folders ? 1U : 0U};
@@ -38,7 +65,10 @@
   std::cout << setup.path << (setup.made ? ": made" : ": kept") << ", grade "
             << setup.settings.capacity_grade
             << (setup.settings.hashed_folders != 0 ? ", hashed folders\n" : "\n");
-  return EX_OK;
+  // A file that was just made has the settings of the options.
+  if (setup.made || !options.exact) return EX_OK;
+  const Fault fault = settings_fault(setup.settings, settings);
+  return fault ? complain(setup.path, fault) : EX_OK;
 }
 
 // Complains of the refusal, then adds a hint only when the system catalogue could not be written
@@ -63,7 +93,8 @@
   return EX_OK;
 }
 
-// The configuration comes first; a nonzero status returns before the catalogue is touched.
+// The configuration comes first; a nonzero status returns before the catalogue is touched. With
+// --exact, a kept configuration with other settings gives such a status, too.
 int init(const Settings& settings, const InitOptions& options) {
   if (const int status = make_configuration(settings.root, options)) return status;
   return make_catalogue(options.catalogue);
@@ -82,6 +113,9 @@
       .capture_default_str();
   add_flag(app, "--hashed-folders", options->hashed_folders,
            "Spread new users' folders over folders that are named by a hash");
+  add_flag(app, "--exact", options->exact,
+           "Fail when a configuration is there already and its grade or folder setting is not the "
+           "one that these options give, defaults included");
   add_option(app, "--catalogue", options->catalogue,
              "Where to write the catalogue of fields; the library reads it at the default")
       .type_name("FILE")
